When a history test fails, the report says too little to act on. A game that dies from a signal shows up as a bare number, and its output files are deleted with the temporary folder. A broken event log line ends the test with a parser exception, an empty log goes unremarked, and a changed history database is printed byte for byte. A failing test should show how its launches ended and what they printed, point at the bad log line, say which exported row is wrong, and describe a database change briefly. Passing tests should print nothing extra.

The fixture runs the real game through `std::system` and keeps its output in files under `dir_`. `TearDown` then removes `dir_` unconditionally, so the evidence disappears at the moment a failure makes it interesting. What survives is whatever text the assertions happened to carry. That is fine for a wrong exit code with a clear error message, but weak for a crash or for a failure that only shows up later in a test.

The clearest case is a game killed by signal 11. If the shell replaces itself with the game, `WIFEXITED(status)` is false and `launch` returns -1, which hides the signal number. If the shell stays as the parent, it normally exits with 139, and the reader has to know that this is 128 plus 11. In both cases stderr may well be empty, so adding `err_` to an assertion does not help.

I want one account of all launches, built in `launch` and printed in `TearDown` when `HasFailure()` is true. For the crash above it says "killed by signal 11" in the first situation. In the second it says "exit code 139 (what the shell gives for death by signal 11)". An ordinary refusal reads "exit code 2" with nothing after it.

The alternative is to enrich the message at the assertions that call `launch`. That means repeating the same text at many call sites, and it still misses a launch that exits with 0 and only later turns out to have written the wrong thing. Because a test's launches share `data_`, an earlier launch can be the cause of a later failure, so a list in launch order is more useful than a message about the latest one. Printing from `TearDown` covers both situations and leaves the exit code checks untouched.

The printing has to happen before `fs::remove_all(dir_)` only in the sense of readability, because the text is already held in memory. It has to be in memory anyway, since the next launch overwrites `stdout.txt` and `stderr.txt`. `launch` therefore reads stdout right after the command finishes, next to the existing read of stderr. If `SetUp` fails before any launch, the account is empty, and I skip the heading in that case.

A game that floods stderr should not bury the assertion it belongs to. I keep at most the last 2000 bytes of each stream, on the reasoning that a program in trouble usually says why at the end. A stream of 5000 bytes is labelled as its last 2000 bytes, one of 40 bytes is shown whole, and an empty one is stated to be empty. This cut applies only to the account; `err_` keeps the full text, so comparisons against it mean what they mean today.

Exit codes 126 and 127 deserve a remark of their own, because the shell uses them when it cannot run the command at all. A wrong binary path would otherwise look like an odd decision by the game. The wording says "the shell's code", since a numeric exit status cannot prove who chose it.

The event log has a separate problem. `play` hands every line to `json::parse`, which throws on malformed input, so a truncated last line such as `{"event":"dea` ends the test with a parser exception. That exception does not give the line's number in the log. Parsing with exceptions switched off yields a discarded value instead. I can then record a failure with the line number and the line itself and carry on with the good events. The test still fails, so nothing is loosened.

A log without any events is quieter still. `read_file` probably gives an empty string for a file it cannot open, the loop never runs, and `play` returns an empty vector without comment. A caller that looks for a particular event would then blame the gameplay. An expectation that at least one event was read names the real fault. It should hold for every launch made through `play`, because the callers' script presses the play button and entering the play scene is itself logged. It cannot detect a stale log left by an earlier launch in the same test, and I do not claim that it does.

In the export comparison, the loop checks `row[0]`, `row[1]` and so on for each entry of `told`. A mismatch shows the two values and the expression, but not which `i` was in play. A `SCOPED_TRACE` with the row number and the dumped `death` and `saved` events answers that. With `i` equal to 1 the trace says row 2, matching the index used in `rows[i + 1]`, and the dumped events let the reader see whether the export or the expectation is off.

The refusal cases compare the database file with its earlier contents through `EXPECT_EQ` on two strings. On a mismatch, googletest prints both strings, which for a SQLite file means pages of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference. If 8192 bytes become 12288 and the first change is at offset 24, the message says just that. If one file is a prefix of the other, the offset equals the shorter size, and a file that has vanished reads as 0 bytes. The condition being checked is the same equality as before.

None of this needs a new test of its own, because the additions act only when something fails, apart from the expectation on an empty log. What matters is that a passing run stays silent and that each existing check keeps its strength. A quick manual trial, with the binary path pointed at a missing file, would be a sensible way to look at the printed account once. The only extra header is `<iostream>` for `std::cerr`, since `<sys/wait.h>` already supplies the macros for reading a wait status.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,7 +51,45 @@
     // without one.
     data_ = dir_ / "data";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The output files go with the folder, so a failed test tells here what its launches did. A
+    // passing test prints nothing.
+    if (HasFailure() && !launches_.empty())
+      std::cerr << "The launches of this test, in order:\n" << launches_;
+    fs::remove_all(dir_);
+  }
+
+  // How a launch ended, in words, from the status that std::system gave.
+  static std::string ending_of(int status) {
+    if (status == -1)
+      return "could not be started";
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that stays on as the game's parent reports the game's fate in its own exit code.
+    if (code == 126 || code == 127)
+      ending += " (the shell's code for a command it cannot run)";
+    else if (code > 128 && code <= 128 + 64)
+      ending += " (what the shell gives for death by signal " + std::to_string(code - 128) + ")";
+    return ending;
+  }
+
+  // One output stream of a launch under its name. Only the end of a long one is kept, since a
+  // program in trouble usually says why last.
+  static std::string tail_of(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty())
+      return "  " + name + " is empty\n";
+    std::string tail = "  " + name;
+    if (text.size() > kMost)
+      tail += ", its last " + std::to_string(kMost) + " bytes:\n" + text.substr(text.size() - kMost);
+    else
+      tail += ":\n" + text;
+    if (!tail.ends_with('\n'))
+      tail += '\n';
+    return tail;
+  }
 
   // Runs the game with `arguments`; returns its exit status, with stderr in `err_`.
   int launch(const std::string& arguments) {
@@ -61,6 +100,9 @@
                                 (dir_ / "stderr.txt").string();
     const int status = std::system(command.c_str());
     err_ = read_file(dir_ / "stderr.txt");
+    // Kept in memory, because the next launch overwrites both files.
+    launches_ += "$ " + command + "\n  " + ending_of(status) + "\n" +
+                 tail_of("stdout", read_file(dir_ / "stdout.txt")) + tail_of("stderr", err_);
     // -1 stands for a command that did not exit normally; it matches no exit code the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,7 +121,18 @@
         << err_;
     std::vector<json> events;
     std::istringstream lines(read_file(dir_ / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // Parsed without exceptions, so that a broken line is reported with its number and text and
+      // the events around it are still looked at.
+      const json event = json::parse(line, nullptr, false);
+      if (event.is_discarded())
+        ADD_FAILURE() << "line " << number << " of the event log is not JSON: " << line;
+      else
+        events.push_back(event);
+    }
+    EXPECT_FALSE(events.empty()) << "the launch left no events to read";
     return events;
   }
 
@@ -103,6 +156,8 @@
   fs::path dir_;
   fs::path data_;
   std::string err_;
+  // The command, ending and output of every launch so far, for TearDown to print after a failure.
+  std::string launches_;
 };
 
 TEST_F(HistoryRun, RunsOfTwoLaunchesAreKeptAndExportedAsTheEventLogToldThem) {
@@ -150,6 +205,8 @@
   // show the same time because each launch's clock starts afresh and the script presses ButRot on
   // frame 1500: 1500 frames in 25 s is 60 a second.
   for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the export, for the events " +
+                 told[i].death.dump() + " and " + told[i].saved.dump());
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), 7u);
     // Headless runs start at 2026-10-31T20:00:00Z; the run ended 25 s of game time later.
@@ -203,7 +260,12 @@
     SCOPED_TRACE(c.output.string());
     EXPECT_EQ(launch("--export-history " + c.output.string()), c.exit_code);
     EXPECT_EQ(err_, "pumpkin-orbit: " + c.said + "\n");
-    EXPECT_EQ(read_file(data_ / "history.sqlite3"), history);
+    // Not EXPECT_EQ, which would print both databases byte for byte on a mismatch.
+    const std::string now = read_file(data_ / "history.sqlite3");
+    std::size_t same = 0;
+    while (same < now.size() && same < history.size() && now[same] == history[same]) ++same;
+    EXPECT_TRUE(now == history) << "history.sqlite3 had " << history.size() << " bytes and now has "
+                                << now.size() << "; the first difference is at offset " << same;
   }
 }
 
